The Lua sandbox tests give values to a script only through setGlobal. A sandbox also accepts named variables through setVariables, which promises the same result as setting each one, but reading them only when the script looks at their name. None of these tests check that promise, so a regression would go unnoticed here. Please cover typing from text, the empty name, precedence over earlier globals and between duplicate names, assignment by the script, raw views of the globals table, reading on demand, and many live sandboxes with their own variables. Existing checks must stay as strict.

Every value these tests hand to a script goes in through setGlobal. LuaSandbox has a second way in, setVariables, which takes a ScriptVariables source. Its interface promises that the script sees what it would have seen had each variable been set with setGlobal at that point, in the source's order. It also promises that a variable is read only when the script first looks at its name. Neither promise is checked here, although this is the place where a reader looks for what a script can rely on.

The gap matters because the two paths work differently. According to the class description, a variable becomes a global on first read through a metatable on the globals table. The raw views of that table, namely next, pairs, rawget, rawset, getmetatable and setmetatable, first turn every variable into a plain global. Equal results are therefore something the implementation has to work for, and a mistake in either step could leave all the setGlobal tests passing.

To call setVariables I need a source. ScriptVariables is abstract, with find and all as the two functions to provide, so a small class in the test's own namespace is enough. I call it ListedVariables and build it from a braced list of name and text pairs. Its find searches from the back, because the interface says that of two entries with one name the later one counts. Its all returns the entries in the order given.

The same class notes which names have been read, both those that find is asked for and those that all hands out. That makes reading on demand observable without access to the sandbox's internals. The inherited anyNamed goes through find, so it is noted as well and I have no reason to override it. I keep the class in this file because it serves only these tests, and the shared fixture can stay as it is.

For typing, a second table of texts would be the wrong choice. GlobalsAreTypedFromTheirText already holds the texts with their expected Lua type and tostring form, and the promise is precisely that both ways agree. I therefore run each row twice, once with setGlobal and once with setVariables, and compare against the same expectation. Two tables could drift apart, whereas one table states the equality directly.

Take the row with the text " 12". At present it is set once with setGlobal and the script must return "integer|12". With the inner loop, the same text is also supplied as the variable v, and that sandbox must return "integer|12" too. For the empty text the expected answer is "string|" both times, which also separates a variable that exists but is empty from one that does not exist. The failure message says when the variable path is the one that differs.

The empty name is another rule the two paths must share, since setGlobal does nothing for it. The existing test walks _G with pairs and counts entries under the empty name. I give the same sandbox a variable with an empty name in addition to the setGlobal call. Because pairs is one of the raw views, this walk makes the sandbox turn its variables into plain globals, so the expected count of "0" now covers that route too.

Precedence needs a test of its own. With shared and kept set to "global" first, and the variables then supplying shared as "variable" and twice as "1" and afterwards "2", the joined text must be "variable2global". I ask for it by plain names and again through rawget. The plain read of twice depends on my find, while the rawget read depends on the sandbox applying the list in order, so the second form is the stronger check for duplicates.

A script may also assign to a name before it ever reads it. After shared = 'script', the variable's text must not come back, neither on a plain read nor when rawget has the variables turned into plain globals. The second case deserves attention, because filling in the variables late could overwrite the script's value. Had the variables been set up front, the assignment would simply have won.

For the raw views I use one variable v with the text "5" and a script per function. Two of them find v while iterating, with next and with pairs, and one uses rawget. The rawset script adds 1 and must give "6". The getmetatable script must give "nil5", since the sandbox's own metatable must not show. The setmetatable script installs its own __index and must give "5x", which shows that v survives and that the script's metatable takes effect.

Each of these scripts also runs with v set through setGlobal. That may look redundant, but the promise is about equality, and running both makes the reference visible. If a script or its expectation were wrong, the setGlobal run would fail as well, which tells a reader that the variables are not to blame.

The test of reading on demand supplies used and unused and runs a script that reads used and an unknown name. The result must be "13nil", from 12 + 1 and the type of missing. I then require at least one read of used and none of unused. I do not demand exactly one read of used, because the interface says when a variable is read and not how often the source may be asked.

ManySandboxesAliveAtOnce is worth extending because it keeps 80 sandboxes alive, more than there are kept interpreters, so states outside the pool probably take part. Each sandbox gets its own variable. For i equal to 3 the script currently returns "3"; with the variable appended it must return "3|own 3". The total in mine is still compared in full, so nothing is loosened. The final run after alive.clear() must then also find own undefined and no metatable on _G.

Lifetime is the one trap in that test, because the source must outlive the run. I put the sources in a vector that is declared before alive and reserved for 80 elements, so adding one never moves the others while a sandbox refers to them. Apart from that, the file needs the includes for the interface and for std::count, and its opening comment should mention setVariables and that it follows setGlobal. No program code changes, and every new expectation follows from the documented behaviour of the two interfaces or from a check that already exists.

@@ -2,25 +2,62 @@
  * Checks what a script and its host can rely on from LuaSandbox: how values turn into text and
  * back, what the tvq functions do, which errors come out, and what is withheld or bounded. Most
  * tests go through the fixture's run() for a full outcome or result() for the text alone. Tests
- * that set globals, read captured logs or need several sandboxes at once build their own, calling
- * setGlobal before run and logs after it. Effects on the host are seen through the shared
+ * that set globals or variables, read captured logs or need several sandboxes at once build their
+ * own, calling setGlobal, then setVariables, before run and logs after it. Variables come from a
+ * ListedVariables. Effects on the host are seen through the shared
  * `globals`, `actionNode` and `log`, which outlive the single sandbox. The last tests cover
  * threads and interpreter reuse.
  */
 #include "automation/LuaSandbox.h"
 #include "automation/ScriptFixture.h"
+#include "automation/ScriptVariables.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvq {
 namespace {
 
 using test::RunOutcome;
+
+// Named texts for setVariables, in the order given. Every name asked for or handed out is noted,
+// so a test can tell which variables a run has read.
+class ListedVariables : public ScriptVariables {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    ListedVariables(std::initializer_list<Entries::value_type> entries) : entries_(entries) {}
+
+    bool find(const std::string& name, std::string& text) const override {
+        reads_.push_back(name);
+        // From the back: of two entries with one name the later one counts.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->first != name) continue;
+            text = it->second;
+            return true;
+        }
+        return false;
+    }
+    Entries all() const override {
+        for (const auto& entry : entries_) reads_.push_back(entry.first);
+        return entries_;
+    }
+
+    std::size_t readsOf(const std::string& name) const {
+        return static_cast<std::size_t>(std::count(reads_.begin(), reads_.end(), name));
+    }
+
+private:
+    Entries entries_;
+    mutable std::vector<std::string> reads_;
+};
 
 class LuaSandboxTest : public ::testing::Test, protected test::SandboxFixture<LuaSandbox> {};
 
@@ -73,24 +110,89 @@
         {"abc", "string", "abc"},
     };
     for (const auto& [text, type, shown] : cases) {
-        LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
-        sandbox.setGlobal("v", text);
-        std::string error, out;
-        // math.type gives nil for anything but a number, so type() fills in the rest; " 12" yields
-        // "integer|12", "yes" yields "string|yes".
-        ASSERT_TRUE(sandbox.run("return (math.type(v) or type(v)) .. '|' .. tostring(v)", error, &out)) << error;
-        EXPECT_EQ(out, type + "|" + shown) << "value '" << text << "'";
+        // A variable must be typed exactly as a global set directly.
+        for (const bool asVariable : {false, true}) {
+            const ListedVariables variables{{"v", text}};
+            LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
+            if (asVariable) sandbox.setVariables(variables);
+            else sandbox.setGlobal("v", text);
+            std::string error, out;
+            // math.type gives nil for anything but a number, so type() fills in the rest; " 12"
+            // yields "integer|12", "yes" yields "string|yes".
+            ASSERT_TRUE(sandbox.run("return (math.type(v) or type(v)) .. '|' .. tostring(v)", error, &out)) << error;
+            EXPECT_EQ(out, type + "|" + shown) << "value '" << text << "'" << (asVariable ? " as a variable" : "");
+        }
     }
 }
 
 TEST_F(LuaSandboxTest, EmptyGlobalNameSetsNothing) {
     LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
     sandbox.setGlobal("", "5");
+    // The same holds for a variable; pairs below makes the sandbox set all of them.
+    const ListedVariables variables{{"", "5"}};
+    sandbox.setVariables(variables);
     std::string error, out;
     // Walks all of _G, since an entry under the empty name would be easy to overlook otherwise.
     ASSERT_TRUE(sandbox.run("local n = 0 for k in pairs(_G) do if k == '' then n = n + 1 end end return n", error,
                             &out));
     EXPECT_EQ(out, "0");
+}
+
+// Variables act as if set one by one after the globals: they replace a global of the same name,
+// the later of two entries counts, and what the script assigns itself replaces them in turn.
+TEST_F(LuaSandboxTest, VariablesReplaceEarlierGlobals) {
+    const ListedVariables variables{{"shared", "variable"}, {"twice", "1"}, {"twice", "2"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"return shared .. twice .. kept", "variable2global"},
+        {"return rawget(_G, 'shared') .. rawget(_G, 'twice') .. rawget(_G, 'kept')", "variable2global"},
+        {"shared = 'script' return shared", "script"},
+        {"shared = 'script' return rawget(_G, 'shared')", "script"},
+    };
+    for (const auto& [code, expected] : cases) {
+        LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
+        sandbox.setGlobal("shared", "global");
+        sandbox.setGlobal("kept", "global");
+        sandbox.setVariables(variables);
+        std::string error, out;
+        ASSERT_TRUE(sandbox.run(code, error, &out)) << code << ": " << error;
+        EXPECT_EQ(out, expected) << code;
+    }
+}
+
+// Functions that look at the globals table itself must not reveal that variables are read late, so
+// each script gives the same result for a variable as for a global set directly.
+TEST_F(LuaSandboxTest, RawViewsOfTheGlobalsShowTheVariables) {
+    const ListedVariables variables{{"v", "5"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"for k, x in next, _G do if k == 'v' then return x end end", "5"},
+        {"for k, x in pairs(_G) do if k == 'v' then return x end end", "5"},
+        {"return rawget(_G, 'v')", "5"},
+        {"rawset(_G, 'other', 1) return v + other", "6"},
+        {"return tostring(getmetatable(_G)) .. v", "nil5"},
+        {"setmetatable(_G, {__index = function() return 'x' end}) return v .. undefinedName", "5x"},
+    };
+    for (const auto& [code, expected] : cases) {
+        for (const bool asVariable : {false, true}) {
+            LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
+            if (asVariable) sandbox.setVariables(variables);
+            else sandbox.setGlobal("v", "5");
+            std::string error, out;
+            ASSERT_TRUE(sandbox.run(code, error, &out)) << code << ": " << error;
+            EXPECT_EQ(out, expected) << code << (asVariable ? " (variable)" : " (global)");
+        }
+    }
+}
+
+TEST_F(LuaSandboxTest, OnlyVariablesTheScriptLooksAtAreRead) {
+    const ListedVariables variables{{"used", "12"}, {"unused", "13"}};
+    LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
+    sandbox.setVariables(variables);
+    std::string error, out;
+    // A name that is neither a global nor a variable still reads as nil.
+    ASSERT_TRUE(sandbox.run("return (used + 1) .. type(missing)", error, &out)) << error;
+    EXPECT_EQ(out, "13nil");
+    EXPECT_GE(variables.readsOf("used"), 1u);
+    EXPECT_EQ(variables.readsOf("unused"), 0u);
 }
 
 TEST_F(LuaSandboxTest, VarsReadAndWriteTheGlobalVariables) {
@@ -424,24 +526,32 @@
 
 // More sandboxes alive at once than there are kept interpreters: each still gets its own.
 TEST_F(LuaSandboxTest, ManySandboxesAliveAtOnce) {
+    // Must outlive the runs, and is reserved up front so that no element moves while a sandbox
+    // refers to it.
+    std::vector<ListedVariables> variables;
+    variables.reserve(80);
     std::vector<std::unique_ptr<LuaSandbox>> alive;
-    // All 80 are created and given their value before the first one runs, so each has to hold its
-    // own state in the meantime.
+    // All 80 are created and given their value and variable before the first one runs, so each has
+    // to hold its own state in the meantime.
     for (int i = 0; i < 80; ++i) {
+        variables.push_back(ListedVariables{{"own", "own " + std::to_string(i)}});
         alive.push_back(std::make_unique<LuaSandbox>(*globals, *nodes, log.logger()));
         alive.back()->setGlobal("value", std::to_string(i));
+        alive.back()->setVariables(variables.back());
     }
     for (int i = 0; i < 80; ++i) {
         std::string error, text;
         // In an interpreter of its own, `mine` starts as nil and ends as i. If sandboxes 3 and 4
-        // shared one, the second would add to the first's total instead of returning 4.
-        ASSERT_TRUE(alive[i]->run("mine = (mine or 0) + value return mine", error, &text)) << error;
-        EXPECT_EQ(text, std::to_string(i));
-    }
-    // Gives back all 80 at once, more than are kept; the run after it must find no `mine` or
-    // `value`, whichever interpreter it gets.
+        // shared one, the second would add to the first's total instead of returning "4|own 4".
+        ASSERT_TRUE(alive[i]->run("mine = (mine or 0) + value return mine .. '|' .. own", error, &text)) << error;
+        EXPECT_EQ(text, std::to_string(i) + "|own " + std::to_string(i));
+    }
+    // Gives back all 80 at once, more than are kept; the run after it must find no `mine`, `value`
+    // or `own` and no metatable on the globals, whichever interpreter it gets.
     alive.clear();
-    EXPECT_EQ(result("return mine == nil and value == nil and 'clean' or 'dirty'"), "clean");
+    EXPECT_EQ(result("return mine == nil and value == nil and own == nil and getmetatable(_G) == nil "
+                     "and 'clean' or 'dirty'"),
+              "clean");
 }
 
 } // namespace
